The cloud timer test writes out the same check twice, once for the first poll and once for the second: no poll one millisecond early, then one poll on time. A reader has to compare the two sequences to see that only the interval and the count differ. State the check once, keep every present expectation, and let a failure say which poll it concerns.

The timer test checks two polls with the same four steps. It advances the clock to one millisecond before the poll is due, expects the old number of account requests, advances the last millisecond and then waits for the new number. The steps are written out once for 30 s and once for 120 s, on top of two lambdas, `polls` and `waitForPolls`, which each spell the endpoint `"GET /v1/account"`. Only the interval and the expected count vary, yet those two facts are spread over eight statements, and a change to the boundary check has to be made in both sequences.

I move the four steps into one function, `expectPollAfter`, which takes the interval and the number the poll should have. The count before the poll is always one less than the count after it, so a single `count` argument is enough for both expectations. The endpoint is then spelled once, and both lambdas go away because nothing else in the test uses them. The test body is left with two calls that read like its name: 30 s for poll 1, 120 s for poll 2.

A loop over a small table of intervals would also remove the repetition, but for two rows it hides the schedule behind more structure than it saves. A lambda inside the test would work too. I prefer a function next to `quiet`, because its parameters show what the check depends on, and the test then holds only its setup, the schedule and the final signed-in check.

The order of the steps matters, so I keep it. For the first poll, the present lines advance by `30s - 1ms`, expect 0 requests, advance by `1ms` and wait for 1. With `interval` 30 s and `count` 1, the function advances 29,999 ms, expects `count - 1`, which is 0, advances 1 ms and waits for 1. For the second poll, the clock goes from 30,000 ms to 149,999 ms, where 1 request is expected, and then to 150,000 ms, where 2 are. The 20-second limit on the wait stays, together with the comment that explains it, since the request may arrive after `advance` returns. `count` is unsigned, so `count - 1` is only meaningful from 1 upwards; polls are numbered from 1, and the two calls pass 1 and 2.

Sharing the expectations has one cost: a failure in either call now reports the same source line. I therefore add a `SCOPED_TRACE` with the poll's number, so the output says "poll 1" or "poll 2". No new test is needed, because this is test code and the four expectations keep their values. What has to hold is that both boundaries are still checked from both sides, and that the second interval still starts only after the first poll has been awaited. The two calls in sequence ensure that.

@@ -30,6 +30,20 @@
 
 // Discards every log line so the tests print nothing.
 const Logger::Sink quiet = [](std::string_view) {};
+
+// Expects the test's `count`th poll of the account (the first is 1) exactly `interval` from the
+// clock's present time: not yet one millisecond before, and there once the last one has passed.
+void expectPollAfter(const FakeCloud& fake, ManualTimerClock& clock,
+                     std::chrono::milliseconds interval, std::size_t count) {
+    SCOPED_TRACE("poll " + std::to_string(count));
+    const std::string endpoint = "GET /v1/account";
+    clock.advance(interval - 1ms);
+    EXPECT_EQ(fake.requests(endpoint).size(), count - 1);
+    clock.advance(1ms);
+    // The poll's request may arrive after advance returns, so the count is awaited for up to 20 s
+    // instead of being read at once.
+    EXPECT_EQ(fake.waitForRequests(endpoint, count, 20s), count);
+}
 
 TEST(AgentCloudThreads, TheServiceAddressIsTakenFromTheEnvironmentOnlyWhenItIsSafe) {
     const TempDir dir;
@@ -103,24 +117,10 @@
     options.clock = &clock;
     options.logSink = quiet;
     AgentProcess agent(options);
-    const auto polls = [&] { return fake.requests("GET /v1/account").size(); };
-    const auto waitForPolls = [&](std::size_t count) {
-        return fake.waitForRequests("GET /v1/account", count, std::chrono::seconds(20));
-    };
 
-    // One millisecond short of 30 s there is no poll yet; the last millisecond brings the first.
-    clock.advance(30s - 1ms);
-    EXPECT_EQ(polls(), 0u);
-    clock.advance(1ms);
-    // The poll's request may arrive after advance returns, so the count is awaited for up to 20 s
-    // instead of being read at once.
-    EXPECT_EQ(waitForPolls(1), 1u);
-    // The two-minute interval counts from the first poll, 30 s + 120 s, with the same
-    // one-millisecond boundary check.
-    clock.advance(120s - 1ms);
-    EXPECT_EQ(polls(), 1u);
-    clock.advance(1ms);
-    EXPECT_EQ(waitForPolls(2), 2u);
+    // The two-minute interval counts from the first poll: 30 s, then 30 s + 120 s.
+    expectPollAfter(fake, clock, 30s, 1);
+    expectPollAfter(fake, clock, 120s, 2);
     // The issued token stays valid, so the polls leave the session signed in.
     EXPECT_TRUE(agent.cloud().isSignedIn());
 }
